When a report template's bands do not match up, the parse error should lead the author to the band at fault. Today a band left open is reported with no line number, a negated condition is quoted without its "!", and a detail band of the main source gets a stray space. A wrong closing comment is said to close "nothing open" even while another band is open, and a nested detail band does not say which one surrounds it. These messages should quote the open band as written, with its starting line. Which templates are accepted must not change.

The comment at the top of the file promises that any mismatch ends parsing with a message that gives the line number. The check after the token loop breaks that promise. When `stack.size() > 1`, it builds `<!--%1 %2--> is not closed` from the part's kind and name, and no line number goes in. That is the error where a line number helps most, because the mistake is only noticed at the end of the text, which may be far from the band that was left open.

The cause is that a `Frame` does not remember where it came from. It holds the part being collected and `inDetail`, and nothing else. The local `line` is known at the moment the frame is pushed, but it is lost once the loop moves on. By the time a later token or the end of the text reveals the problem, the position of the opening comment cannot be recovered from the stack.

The quoted band is also wrong in two cases. `TemplatePart` keeps negation in its own `negated` flag, and the format string never looks at it. With `<!--if !Paid-->` on line 3 and no closing comment, the present message is `<!--if Paid--> is not closed`. If the template also contains a correct `<!--if Paid-->` band, the author is sent to the wrong one. For a detail band of the main source the name is empty, so the result is `<!--detail --> is not closed`, with a space that nobody typed.

The other two messages come from the same missing information. A closing comment fails when only the root frame is left, when the innermost band has the other kind, or when the given name differs. All three cases produce `closes nothing open`, although in the last two a band is open and is the reason for the failure. The message also drops the name that the closing comment gave, so a misspelt name does not show up. The error for a nested detail band gives the inner line but not the band that surrounds it.

I therefore let each frame carry two more values: the opening comment, rebuilt from `word` and `args`, and its line. Building the comment from `args` rather than from the parsed part keeps the "!" without a special case. When `args` is empty, a small helper leaves out the space. The alternative is to put the text together again from `kind`, `negated` and `name` at each error, but that would repeat the parsing rules in reverse. The line has to be stored in any case, so storing the text beside it costs little. Both values belong in `Frame` and not in `TemplatePart`, because they only matter while parsing and the header should not change for them.

With that in place, the unclosed example gives `line 3: <!--if !Paid--> is not closed`, and an unclosed main detail band on line 2 gives `line 2: <!--detail--> is not closed`. The number now comes first, as it does in the closing and nesting errors. Only the innermost open band is reported, as before, since that is the one that has to be closed first.

For the closing error, take `<!--detail Gift-->` on line 2 and `<!--/detail Gfit-->` on line 5. The present lines give `line 5: <!--/detail--> closes nothing open`, which is baffling when a detail band is clearly open. The new lines give `line 5: <!--/detail Gfit--> closes nothing open; <!--detail Gift--> of line 2 is still open`. When only the root is left, the second half is omitted because there is no band to point at. I keep the phrase `closes nothing open` so that anything searching for it still finds it, and the condition that decides on failure is untouched.

The nested detail case needs some care. The innermost frame may be a condition that was opened inside the detail band, so quoting `stack.last()` could name the wrong comment. Instead I walk down from the top of the stack to the first frame whose kind is `Detail`. The walk always ends, because `inDetail` is only set on a detail frame or inherited from a frame inside one. The root frame is never reached, since its `inDetail` stays false.

Band names are free text and could contain something like `%1`. Chained `arg()` calls would replace such a marker with the next value. For that reason I pass the line through `QString::number` and hand both values to a single `arg()` call, which substitutes them in one pass. The top comment also gains a sentence about the quoted band, so that it describes the messages as they will be.

A test should pin down an unclosed negated condition and an unclosed main detail band, each starting below line 1, so that a wrong line number would show. It should also cover a closing comment with a misspelt name, one of the other kind, and one with nothing open at all. The most useful nesting case has a condition between the two detail bands and checks that the outer detail band is quoted. The present tests probably check mainly that such templates are refused, but any exact comparison of these messages still has to be looked for.

@@ -3,8 +3,9 @@
  * into PageSetup. One regular expression finds every band comment, field and "[[" escape. parse()
  * copies the text between matches into Text parts and pushes a Frame for each opening band. A
  * closing band pops the frame into its parent. Any mismatch, or a bad page directive, ends parsing
- * with a message that gives the line number. fromFile() and load() add file reading and UTF-8
- * checking on top of parse().
+ * with a message that gives the line number. When the cause is a band that is still open, the
+ * message also quotes that band and the line it starts on. fromFile() and load() add file reading
+ * and UTF-8 checking on top of parse().
  */
 #include "ReportTemplate.h"
 
@@ -175,7 +176,27 @@
     // Stays true for conditions nested inside a detail band, so a detail band under them is still
     // refused.
     bool inDetail = false;
+    // The opening comment and the line it starts on, kept for messages about this band. The root
+    // leaves both unset, as no message names it.
+    QString tag;
+    int line = 0;
 };
+
+// Writes a band comment for a message. For example, "if" with "!Paid" gives "<!--if !Paid-->", and
+// "detail" with no arguments gives "<!--detail-->".
+QString bandTag(const QString &word, const QString &args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("<!--%1-->").arg(word);
+    return QStringLiteral("<!--%1 %2-->").arg(word, args);
+}
+
+// The part of a message that points at the open band behind an error. Both values go into one
+// arg() call, so a "%" in a band's name is left alone.
+QString stillOpen(const Frame &frame)
+{
+    return QStringLiteral("%1 of line %2 is still open").arg(frame.tag, QString::number(frame.line));
+}
 
 // Joins consecutive text into one Text part, so a "[[" escape does not split the text around it.
 // Empty text adds nothing.
@@ -262,7 +283,11 @@
             // kind, or when a given name differs, ignoring case, from the name it opened with.
             if (stack.size() == 1 || stack.last().part.kind != kind
                 || (!closeName.isEmpty() && closeName.compare(stack.last().part.name, Qt::CaseInsensitive) != 0)) {
-                err = QStringLiteral("line %1: <!--/%2--> closes nothing open").arg(line).arg(word);
+                err = QStringLiteral("line %1: %2 closes nothing open")
+                          .arg(QString::number(line), bandTag(QStringLiteral("/") + word, args));
+                // When a band is open, it is the one this comment failed to match.
+                if (stack.size() > 1)
+                    err += QStringLiteral("; ") + stillOpen(stack.last());
                 return std::nullopt;
             }
             const Frame done = stack.takeLast();
@@ -271,10 +296,18 @@
         }
         Frame frame;
         frame.part.kind = kind;
+        frame.tag = bandTag(word, args);
+        frame.line = line;
         frame.inDetail = stack.last().inDetail || kind == TemplatePart::Kind::Detail;
         if (kind == TemplatePart::Kind::Detail) {
             if (stack.last().inDetail) {
-                err = QStringLiteral("line %1: a detail band inside a detail band").arg(line);
+                // inDetail means that one open frame is a detail band. It need not be the
+                // innermost, as conditions may be open inside it.
+                qsizetype outer = stack.size() - 1;
+                while (stack.at(outer).part.kind != TemplatePart::Kind::Detail)
+                    --outer;
+                err = QStringLiteral("line %1: a detail band inside a detail band; %2")
+                          .arg(QString::number(line), stillOpen(stack.at(outer)));
                 return std::nullopt;
             }
             // The arguments become the source name as written; "<!--detail-->" gives "", the main
@@ -295,11 +328,11 @@
         stack.append(frame);
     }
     appendText(stack.last().part.children, text.mid(pos));
-    // Only the innermost open band is named in the message.
+    // Only the innermost open band is named in the message. The line is the one the band starts on,
+    // as the end of the text would not help to find it.
     if (stack.size() > 1) {
-        err = QStringLiteral("<!--%1 %2--> is not closed")
-                  .arg(stack.last().part.kind == TemplatePart::Kind::Detail ? QStringLiteral("detail") : QStringLiteral("if"),
-                       stack.last().part.name);
+        const Frame &open = stack.last();
+        err = QStringLiteral("line %1: %2 is not closed").arg(QString::number(open.line), open.tag);
         return std::nullopt;
     }
     tpl.m_parts = stack.first().part.children;
